The device choice test names a compute device only by index 0, which is also the device taken by default. A regression that ignores --deviceN for a later device, or reports the double support of the wrong one, would go unnoticed. Please cover a named second device with --double, with --single and with no precision option, and --double with several double-capable devices. Also check whether the CPU or a device ends up in use, and the exit code and message of the CPU fallback. The test should leave the settings it changes as it found them.

The table drives `chooseComputeDevice` with a list of double support per device, the settings from the command line, and the expected results. The row for a forced double on a single-only device is the one that names a device, and it names index 0. The row "no option takes device 0" shows that index 0 is also what the function takes when nothing is named. Naming index 0 and naming nothing are therefore hard to tell apart, and no row shows that a later index survives.

Two plausible mistakes would get past these rows. In the first, a named index above 0 is replaced by 0. In the second, the right index is kept but the double support is read from the first device, so the console line and the exit code describe the wrong hardware. Both need a machine with at least two devices to show up, which makes them easy to miss by hand and cheap to catch in a table.

Take devices `{false, true}` with index 1 named and no precision option. The present table has no such row, so a chooser that reads the support of index 0 would print "Double Precision is not Available" and nothing would fail. The new row expects exit code 0, index 1 and "Double Precision Available". Its mirror image, `{true, false}` with index 1, expects the "not Available" line, so a chooser that always claims support fails as well.

For `--double` I want both outcomes on a named second device. With `{true, true}` and index 1, the result must stay 1, although a search for the first double device would stop at 0. With `{true, false}` and index 1, the exit code must be 1 with the "has been forced" message, even though device 0 could do double. The header documents exit code 1 for exactly this situation, a forced double on a device without it. A `--single` row on `{true, true}` with index 1 completes the set.

The search for a double device has a smaller gap. The present row uses `{false, true}`, where the first double device is also the last one, so a loop that forgets to stop would still pass. With `{false, true, true}` the expected index is still 1, while the last match would be 2. That single row separates the two behaviours.

The table also never checks `cpuMode` after the call, although the choice between CPU and device is half of the function's job. I can derive the expectation without another column, because `chosen` is already documented as -1 when the CPU is kept. `cpuMode` should therefore be true exactly when `chosen` is negative. I keep this under the exit code 0 condition, like the other two state checks, because after a failure the program is on its way out and the state carries no promise. The comment on `chosen` has to mention this second use.

Rows that start with `--cpuN` should also keep the thread count of 2. The loop sets `maxCPUThreads` to 8 so that the two numbers differ, but today it relies on the later fallback loop to use that difference. I check the count only in rows where `c.cpu` is set. For device rows I see no stated promise about the CPU thread count, so I leave it out.

The fallback loop at the end of the test has its own weaknesses. It discards the return value of `chooseComputeDevice`, never looks at `out`, and runs on whatever precision and device index the last table row left behind. That row asks for `--double`, so `useDouble` goes in as true by accident. I move the loop into its own test, set each setting explicitly on every pass, and check exit code 0 and the "Reverting to CPU rendering" line. The existing checks on `cpuMode` and `cpuThreadCount` stay as they are. A trace label tells which of the two passes failed.

The clean-up is incomplete as well. The test resets `cpuMode`, `useDouble` and `clDeviceIndex` by hand, but not the thread settings. After the final pass, which has no `--cpuN`, `cpuThreadCount` has just been checked to equal `maxCPUThreads`, so both are left at 8 for any later test in the same process. The three resets also write assumed defaults instead of the values found at the start, and an exception from the function would skip them.

A small object that reads the five settings when it is constructed and writes them back in its destructor solves all of that. A GoogleTest fixture would do it too, but then the `DeviceChoice` suite would have to use `TEST_F` throughout, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. A local object keeps the existing test name and suite as they are. The device index, the two mode flags and the thread count are atomics, so I read them with `load()`. `maxCPUThreads` is a plain int.

I considered a parameterized test instead of the table loop. It would give each row its own name, but it would rename the present test, and `SCOPED_TRACE(c.what)` already identifies the failing row. I also leave some combinations out: `--single` on a single-only device, a named index beyond the list, and `--double` with no devices at all. The header and the present rows do not settle the exact console text or final state there, and a guess would pin down behaviour that nobody has stated.

The new expectations all follow from the documented contract and from the existing rows with the index moved. They should pass against the program as it stands, though that still has to be confirmed by running the suite. I also include `<cstdint>` and `<vector>` directly, since the table uses `std::int64_t` and `std::vector` and should not depend on other headers to bring them in. No production code changes, so the effect is limited to what the tests can catch and what they leave behind.

@@ -1,7 +1,9 @@
 // Start-up's choice of compute device and precision.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "app/device_choice.h"
 #include "app/startup.h"
@@ -17,8 +19,8 @@
     bool forced;                // a precision option was given
     bool wantDouble;            // --double
     int exitCode;
-    // The expected clDeviceIndex afterwards, -1 when the CPU is kept; it is checked only when
-    // exitCode is 0.
+    // The expected clDeviceIndex afterwards, -1 when the CPU is kept, so that it also tells the
+    // expected cpuMode; both are checked only when exitCode is 0.
     std::int64_t chosen;
     bool doubleAfter;
     const char* output;
@@ -26,12 +28,16 @@
 
 // --double with no index takes the first device with double, here index 1. With no option, index 0
 // is taken even though index 1 has double. A forced double on a single-only device ends with 1,
-// whether that device was named or was the only one.
+// whether that device was named or was the only one. A named device is kept, and its own double
+// support decides the outcome, whatever the other devices offer; the rows for that name index 1,
+// because index 0 is also what is taken by default.
 const Case cases[] = {
     {"no devices falls back to the CPU", {}, true, -1, false, false, 0, -1, false,
      "No OpenCL devices are available. Reverting to CPU rendering\n"},
     {"--cpuN with devices keeps the CPU", {true}, true, -1, false, false, 0, -1, false, ""},
     {"--double picks the first double device", {false, true}, false, -1, true, true, 0, 1, true, ""},
+    {"--double picks the first of several double devices", {false, true, true}, false, -1, true,
+     true, 0, 1, true, ""},
     {"no option takes device 0", {false, true}, false, -1, false, false, 0, 0, false,
      "Double Precision is not Available\n"},
     {"--double forced on a single-only device", {false, true}, false, 0, true, true, 1, 0, true,
@@ -40,18 +46,47 @@
      "Double Precision Available\n"},
     {"--single on a double device", {true}, false, -1, true, false, 0, 0, false,
      "Forcing single precision, double is available\n"},
+    {"--double on a named second device", {true, true}, false, 1, true, true, 0, 1, true, ""},
+    {"--double on a named single-only second device", {true, false}, false, 1, true, true, 1, 1,
+     true, "Double precision has been forced, but the the GPU does not support it\n"},
+    {"named second device has double, none forced", {false, true}, false, 1, false, false, 0, 1,
+     false, "Double Precision Available\n"},
+    {"named second device is single-only, none forced", {true, false}, false, 1, false, false, 0, 1,
+     false, "Double Precision is not Available\n"},
+    {"--single on a named second device", {true, true}, false, 1, true, false, 0, 1, false,
+     "Forcing single precision, double is available\n"},
     {"--double with no double device anywhere", {false}, false, -1, true, true, 1, 0, true,
      "Double precision has been forced, but the the GPU does not support it\n"},
+};
+
+// Remembers the settings these tests change and puts them back at the end of the test, also when
+// an exception ends it early.
+struct SettingsRestorer {
+    const bool cpuModeBefore = cpuMode.load();
+    const bool useDoubleBefore = useDouble.load();
+    const std::int64_t deviceIndexBefore = clDeviceIndex.load();
+    const int threadCountBefore = cpuThreadCount.load();
+    const int maxThreadsBefore = maxCPUThreads;
+
+    ~SettingsRestorer()
+    {
+        cpuMode = cpuModeBefore;
+        useDouble = useDoubleBefore;
+        clDeviceIndex = deviceIndexBefore;
+        cpuThreadCount = threadCountBefore;
+        maxCPUThreads = maxThreadsBefore;
+    }
 };
 
 }  // namespace
 
 TEST(DeviceChoice, FollowsTheDeviceAndPrecisionTable)
 {
+    SettingsRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The maximum differs from the --cpuN count of 2, so the fallback loop below can tell
-        // which of the two was taken.
+        // The maximum differs from the --cpuN count of 2, so the thread count tells which of the
+        // two was taken.
         maxCPUThreads = 8;
         cpuThreadCount = 2;
         cpuMode = c.cpu;
@@ -64,22 +99,32 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(clDeviceIndex.load(), c.chosen);
             EXPECT_EQ(useDouble.load(), c.doubleAfter);
+            EXPECT_EQ(cpuMode.load(), c.chosen < 0);
+            if (c.cpu) {
+                EXPECT_EQ(cpuThreadCount.load(), 2);
+            }
         }
     }
-    // Falling back to the CPU keeps a --cpuN thread count and takes every
-    // hardware thread only when none was chosen.
+}
+
+// Falling back to the CPU keeps a --cpuN thread count and takes every
+// hardware thread only when none was chosen.
+TEST(DeviceChoice, FallbackKeepsAChosenThreadCount)
+{
+    SettingsRestorer restorer;
     for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "--cpuN given" : "no --cpuN");
+        maxCPUThreads = 8;
+        cpuThreadCount = 2;
         cpuMode = chosen;
-        cpuThreadCount = 2;
+        clDeviceIndex = -1;
+        useDouble = false;
         std::ostringstream out;
-        chooseComputeDevice({}, false, out);
+        EXPECT_EQ(chooseComputeDevice({}, false, out), 0);
+        EXPECT_EQ(out.str(), "No OpenCL devices are available. Reverting to CPU rendering\n");
         EXPECT_TRUE(cpuMode.load());
         EXPECT_EQ(cpuThreadCount.load(), chosen ? 2 : maxCPUThreads);
     }
-    // No fixture restores these globals, so the test puts them back itself.
-    cpuMode = false;
-    useDouble = false;
-    clDeviceIndex = -1;
 }
 
 TEST(InitialWindowSize, IsNinetyPercentInSinglePrecision)
